The OutputBuffer tests do not compile, because WritesEveryByteInOrder reads a member that StringSink does not have. The run that ends without finish() also checks nothing once the buffer is gone. Both should compare the sink's bytes with the expected ones, so that lost output is noticed.

WritesEveryByteInOrder compares sink.bytes with expected, but its sink is a test::StringSink. That name is an alias for tabulon::StringSink, which keeps what is written in a member called text. Only FullDiskSink has a member called bytes. The comparison is therefore a compile error, and it takes the other tests in this file down with it. Reading sink.text is the right repair, because giving StringSink a second name for the same string would change a class that other code uses, for the sake of one test.

The end of the full-disk test has a quieter weakness. It builds a FullDiskSink of 10 * kBlock bytes, appends 3000 pieces and lets the OutputBuffer go away without finish(). The result of appendMix is discarded, and out lives until the end of the test body, so no statement can look at the sink after the destructor has run. The case can only fail by crashing or hanging. If bytes were lost or reordered on this path, it would still pass.

I put the buffer in an inner scope and keep the returned string, as the finish() case just before it does with its substr comparison. The sink must then hold exactly the first capacity bytes of expected. I also run capacities 0 and 700, so the destructor is reached after an error on the very first write as well as after a later one. The pieces add up to far more than any of these capacities, so the disk is full long before the destructor runs. The check therefore does not depend on what the destructor does with a last, partly filled block.

With capacity 700, a sink that held only 600 bytes would now fail the comparison, whereas the present case runs only 10 * kBlock and would accept any content. With capacity 0 the expected prefix is empty, so a single byte in the sink is a failure. I print the capacity with each comparison, so that a failure says which case broke.

@@ -53,7 +53,7 @@
             expected = appendMix(out, pieces, static_cast<unsigned>(pieces));
             ASSERT_TRUE(out.finish().ok());
         }
-        EXPECT_EQ(sink.bytes, expected) << pieces << " pieces";
+        EXPECT_EQ(sink.text, expected) << pieces << " pieces";
     }
 }
 
@@ -73,9 +73,18 @@
         }
         EXPECT_EQ(sink.bytes, expected.substr(0, capacity)) << capacity;
     }
-    test::FullDiskSink sink(10 * kBlock);
-    OutputBuffer out(sink, kBlock, kSlack);
-    appendMix(out, 3000, 6);  // no finish(): the destructor waits for the writer
+    // No finish(): the destructor waits for the writer, and the sink holds just
+    // what it accepted before the error.
+    for (size_t capacity : {size_t{0}, size_t{700}, size_t{10 * kBlock}}) {
+        test::FullDiskSink sink(capacity);
+        std::string expected;
+        {
+            OutputBuffer out(sink, kBlock, kSlack);
+            expected = appendMix(out, 3000, 6);
+        }
+        EXPECT_EQ(sink.bytes, expected.substr(0, capacity))
+            << capacity << ", without finish()";
+    }
 }
 
 }  // namespace
